Usage events can slip past the telemetry switch when calls overlap. If one thread is inside `track` while another calls `setEnabled(false)`, the event can reach the analytics client after its queue was emptied, so it may be sent although the user has just opted out. Likewise, a second thread can hand the client an event while the first is still initialising it. Once `setEnabled(false)` has returned true, no event should reach the client until the switch is on again, and no tracked event should arrive before initialisation has finished. `setEnabled(false)` may wait briefly for an event being handed over.

The facade promises that a usage event goes out only while the user allows it, and that any thread may call it. Each step is sound on its own, but the steps are not tied together. `track` asks `isEnabled()` once at the top, and `analytics->track(name, scrubbed)` is its last line. Between those two points nothing stops another thread from running the whole of `setEnabled(false)`.

Here is that overlap with values. The switch is on, and thread A tracks `UsageEvent::taskCreated` with a count of 3. `isEnabled()` gives true, so A goes on. Thread B now calls `setEnabled(false)`: it stores false, calls `dropQueuedEvents()` on a client that does not have this event yet, and returns true. A then reaches its last line and hands over the event with count 3. The drop has already happened, so the event stays in the client and is probably posted with its next batch.

The second problem sits in `initializeAnalytics`. It sets `m_analyticsStarted` to true under `m_lock`, releases the lock, and only then calls `analytics->initialize`. The flag therefore means that somebody has claimed the job, but a second caller reads it as if the job were done. That caller returns at once and may hand over its event while the first thread has not yet entered `initialize`.

What the client does with such an early event depends on the client. `HttpAnalyticsClient` keeps an initialised flag of its own, so it probably drops the event, but that still has to be checked. The `AnalyticsClient` interface is described as initialised once and then handed events, so the facade breaks that order whatever the implementation makes of it.

Both problems have the same cause: a decision and the act that rests on it are separate steps. Reading the switch a second time just before the last line of `track` would narrow the first gap without closing it, because B can still run between that second read and the handover. The read and the handover have to exclude the drop.

The obvious candidate is `m_lock`, held across the calls to the client. I decide against it. `isEnabled` takes `m_lock` itself and the mutex is not recursive, so I would need an unlocked variant of the check. It would also put foreign work under a lock that is meant to guard only the fields, and a client that merely asks `isEnabled` would hang.

So the ordering needs a mutex of its own, and it should live where the client is called. `m_analytics` is a pointer to the `AnalyticsClient` interface, which lets me put a small class between the facade and the real client without touching the facade's declaration. `SwitchedAnalyticsClient` implements the same three functions, holds one mutex during each of them, and reads the switch inside `track`. A mutex at file scope would work too, but it would tie together separate facades, such as those that tests create.

With that class in place there are only two orders for the example. If A gets the mutex first and the switch is still read as on, the event reaches the client, and B's drop waits and then runs on a client that has the event. If B's drop gets it first, false is already stored, so A's check inside `track` gives false and the event with count 3 goes nowhere. The argument needs the value to be stored before the drop, which is the order `setEnabled` has, and I want the comments to say that the events depend on it too.

For initialisation, the wrapper keeps `m_initialized` and does the work under its mutex. If two threads make the first call together, both find `m_analyticsStarted` false and both call `initialize`. One initialises the real client, while the other waits on the mutex, then finds `m_initialized` true and returns. Under the present lines the second thread would have returned straight away. I set `m_analyticsStarted` only after `initialize` has returned, so it now means finished and serves as a short way out for later calls.

The second mutex brings a lock order. `SwitchedAnalyticsClient::track` holds its own mutex while `isEnabled` takes `m_lock`, so nobody may call the wrapper with `m_lock` held. `setEnabled` and `initializeAnalytics` copy the pointer under the lock and call it afterwards, and `start` only constructs the wrapper under the lock, which calls nothing. The comment at the top of the file should state the order, because a later change could break it easily.

The callback captures the facade by `this`. That is safe because `m_analytics` stays private to the facade and the wrapper is called only from the facade's own member functions, so the facade is alive whenever the switch is read. The wrapped client, whether passed in through `services.analytics`, the HTTP one or the null one, is still created in the same way and does not learn about the wrapper.

I keep the check at the top of `track`. It no longer has the final say, but it avoids scrubbing an event and initialising the client for somebody who has opted out. The cost of the second check is one more read of the switch per event. `setEnabled(false)` can now wait while another thread is inside the client, which should be short, since the HTTP client queues events and posts them on the worker. A client must not call back into `track`, though, and the class comment says so.

Some things stay out of scope. An event that the client has already given to the network cannot be recalled, since `dropQueuedEvents` covers only what is not yet handed over. If one thread turns the switch off and another turns it on at once, the late drop may also take an event queued in between. Losing that one is the harmless direction. Pending crash reports are still left alone when the switch goes off.

A test can pin both orders with a fake `AnalyticsClient` passed through `services.analytics`. For the first, the fake blocks inside `track` while a second thread calls `setEnabled(false)`, and the drop must be recorded only after the fake is released. For the second, the fake blocks inside `initialize` while another thread tracks an event, and no event may be recorded before the release. A loop with one tracking thread should also show that the fake's event count stands still once `setEnabled(false)` has returned true, and a plain case should confirm that `initialize` is called exactly once.

@@ -3,7 +3,10 @@
  * the crash reporter. start and startCrashCaptureOnly exclude each other: the first call wins.
  * Methods copy the members they need under m_lock and call the client or reporter after releasing
  * it, since isEnabled and initializeAnalytics take the lock themselves. An event passes the user's
- * switch, scrubbing and the added properties before it reaches the client.
+ * switch, scrubbing and the added properties before it reaches the client. The client sits behind
+ * SwitchedAnalyticsClient, which reads the switch once more in the same step that hands the event
+ * over. That class takes its own mutex first and m_lock second, so calling it with m_lock held
+ * could deadlock.
  */
 #include "telemetry/VotTelemetry.h"
 
@@ -14,7 +17,62 @@
 #include "telemetry/HttpPoster.h"
 #include "telemetry/PrivacyScrubber.h"
 
+#include <functional>
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// Puts the real client behind one mutex. Reading the switch and handing over an event are a single
+// step here, so a drop comes either after that step or before it: an event that got past the switch
+// has reached the client when the drop runs, and a later one finds the switch off. This holds as
+// long as the switch is stored before dropQueuedEvents is called.
+//
+// Only the facade holds and calls this object, so `isEnabled` may refer to the facade. The wrapped
+// client must not call the facade's track, setEnabled or initializeAnalytics from inside a call: the
+// mutex is not recursive.
+class SwitchedAnalyticsClient final : public AnalyticsClient {
+public:
+    SwitchedAnalyticsClient(std::shared_ptr<AnalyticsClient> client, std::function<bool()> isEnabled)
+        : m_client(std::move(client))
+        , m_isEnabled(std::move(isEnabled))
+    {
+    }
+
+    // Initialises the client once. A call that overlaps the first one waits for it, so the client is
+    // ready for events whenever this returns.
+    void initialize(const QString& appKey, const QUrl& host) override
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_initialized)
+            return;
+        m_client->initialize(appKey, host);
+        m_initialized = true;
+    }
+
+    void track(const QString& name, const QVariantMap& properties) override
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_isEnabled())
+            return;
+        m_client->track(name, properties);
+    }
+
+    void dropQueuedEvents() override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_client->dropQueuedEvents();
+    }
+
+private:
+    const std::shared_ptr<AnalyticsClient> m_client;
+    const std::function<bool()> m_isEnabled;
+    QMutex m_mutex;
+    bool m_initialized = false;
+};
+
+} // namespace
 
 VotTelemetry::VotTelemetry() = default;
 
@@ -57,13 +115,15 @@
         // Created before the client and the reporter, because both are given its raw pointer.
         m_queue = std::make_unique<SerialQueue>(QStringLiteral("com.quarnel.zembra.telemetry"));
         std::shared_ptr<HttpPoster> poster = services.poster ? services.poster : std::make_shared<NetworkHttpPoster>();
+        std::shared_ptr<AnalyticsClient> client;
         if (services.analytics) {
-            m_analytics = services.analytics;
+            client = services.analytics;
         } else if (const std::optional<QUrl> endpoint = config.analyticsEndpoint()) {
-            m_analytics = std::make_shared<HttpAnalyticsClient>(*endpoint, poster, m_queue.get());
+            client = std::make_shared<HttpAnalyticsClient>(*endpoint, poster, m_queue.get());
         } else {
-            m_analytics = std::make_shared<NullAnalyticsClient>();
+            client = std::make_shared<NullAnalyticsClient>();
         }
+        m_analytics = std::make_shared<SwitchedAnalyticsClient>(std::move(client), [this] { return isEnabled(); });
         m_crashReporter = makeReporter(config, services, poster);
         reporter = m_crashReporter;
     }
@@ -133,8 +193,9 @@
         analytics = m_analytics;
         preferences = m_preferences;
     }
-    // The value is stored before anything acts on it, because the reporter's callback reads the
-    // switch from the store. If the write fails, neither client nor reporter is touched.
+    // The value is stored before anything acts on it, because the reporter's callback and
+    // SwitchedAnalyticsClient read the switch from the store. If the write fails, neither client nor
+    // reporter is touched.
     if (!config || !preferences || !preferences->set(config->optOutDefaultsKey, enabled))
         return false;
     if (enabled) {
@@ -142,8 +203,9 @@
         if (reporter)
             reporter->sendPendingReports();
     } else if (analytics) {
-        // Pending crash reports are left alone here; the next start discards them if the switch is
-        // still off.
+        // Waits for an event that another thread is handing over, then drops it with the rest; an
+        // event that comes later finds the switch off. Pending crash reports are left alone here;
+        // the next start discards them if the switch is still off.
         analytics->dropQueuedEvents();
     }
     return true;
@@ -156,12 +218,15 @@
         QMutexLocker lock(&m_lock);
         if (m_analyticsStarted || !m_analytics)
             return;
-        // Set under the lock, so only one of several threads goes on to call initialize. With the
-        // switch off at start, that waits until the switch is on.
-        m_analyticsStarted = true;
         analytics = m_analytics;
     }
+    // Several threads can get here together. SwitchedAnalyticsClient lets one of them initialise the
+    // real client and makes the others wait for it. With the switch off at start, the first call
+    // comes when the switch is on.
     analytics->initialize(config.analyticsAppKey, config.analyticsHost);
+    QMutexLocker lock(&m_lock);
+    // Set only now, because a thread that finds it set goes straight on to hand over its event.
+    m_analyticsStarted = true;
 }
 
 // The value of "os_version" is the kernel's version, not the distribution's.
@@ -177,6 +242,8 @@
 
 void VotTelemetry::track(const QString& name, const QVariantMap& properties)
 {
+    // Spares the initialising and the scrubbing while the switch is off. The check that decides is
+    // the one in SwitchedAnalyticsClient::track.
     if (!isEnabled())
         return;
     std::optional<TelemetryConfiguration> config;
@@ -195,6 +262,7 @@
     // gives way to the build's channel.
     for (auto it = added.begin(); it != added.end(); ++it)
         scrubbed.insert(it.key(), it.value());
+    // Goes nowhere if the switch was turned off since the check at the top.
     analytics->track(name, scrubbed);
 }
 
